The wing skin panel looks like a bottom sheet, but tapping the dimmed level above it does nothing, and neither does tapping the grab handle at its top. Players expect both to dismiss a sheet. Tapping either should close the panel just as its close button does. Taps made while the sheet is still sliding should be ignored, so a quick second tap cannot disturb the movement.

The veil is a full-screen image tinted with `kVeil`. It accepts raycasts by default, so it swallows taps meant for the level, but nothing on it reacts to them. The handle is a 150 by 14 pill created with its raycast flag set to false, so a tap there falls through to the sheet, which has no click behaviour either. Both look like ways to dismiss the panel, and neither does anything.

The panel class already has a public `CloseButton()` method, so I don't need a second closing path. I attach an `engine::Button` to each surface and have its listener call that method. The listener has to survive instantiation, because this function builds a prefab and the game uses copies of it. A raw pointer captured in the lambda would still point at the prefab's own panel. An `engine::Ref` held in the lambda is retargeted when the hierarchy is cloned, so each copy closes itself. Both surfaces need the same wiring, which justifies one small helper.

The veil is a much larger target than a close button, so repeated taps are likely. I can't assume that `CloseButton()` is harmless when called halfway through a slide; it probably restarts the movement. The flags `isUpMove` and `isClosePanel` look relevant, but when they are reset would have to be checked. The body's anchored position is documented as `kOpenY` when open and `kClosedY` when closed, so I test that instead. With `kOpenY` at 583.5 and a tolerance of one unit, a tap at y = 583.5 closes the panel, while a tap at y = 0, midway through either slide, is ignored. Today both taps do nothing. The tolerance absorbs float rounding in the layout, and at 5000 units per second the slide crosses one unit in far less than a frame.

The handle itself is too thin to hit, so I place a 480 by 96 area behind it, flush with the top of the body. The area is painted in `kSheet`, the same colour as the sheet, so it doesn't show, and I avoid relying on how a fully transparent image is hit-tested. It comes before the handle and the title among the body's children, so both are drawn over it. It reaches 240 units either side of the centre, which should leave the close button in the corner clear. Taps elsewhere on the sheet don't reach the veil's listener, because the veil is a sibling of the body and not its ancestor. I leave `targetGraphic` unset on both buttons, so a press probably causes no tint; that is worth checking on screen.

A test should instantiate the prefab, let it open, click the veil and see the body head back to `kClosedY`, then repeat this with the handle area. It should also click during the opening slide and see the panel still settle at `kOpenY`. Finally, with two instances alive, clicking one veil must leave the other panel open, which pins down the retargeting.

@@ -43,6 +43,18 @@
     rect->SetOffsetMin({inset, inset});
     rect->SetOffsetMax({-inset, -inset});
     return rect;
+}
+
+// Makes a tap on `rect` close the panel as its close button does. Only a sheet that stands
+// open listens: a tap during the slide, either way, must not disturb the movement.
+void CloseOnTap(engine::RectTransform* rect, game::AngelAndDevilPanel* panel) {
+    auto* button = rect->gameObject().AddComponent<engine::Button>();
+    // A Ref, not a raw pointer: it follows the panel into each copy made of the prefab.
+    button->AddListener([target = engine::Ref<game::AngelAndDevilPanel>(panel)] {
+        constexpr float kTolerance = 1;  // reference units, for rounding in the layout
+        const float y = target->baseImage->anchoredPosition().y;
+        if (y > game::AngelAndDevilPanel::kOpenY - kTolerance) target->CloseButton();
+    });
 }
 
 // One half of a card: the side's colour, a soft glow and the wing picture over a caption.
@@ -107,7 +119,10 @@
     panel->panelType = game::PanelType::Normal;
     panel->_canvasGroup = root->AddComponent<engine::CanvasGroup>();
 
-    AddImage(FullRect("Veil", &root->transform()), kVeil);  // dims the level and keeps taps off it
+    // Dims the level, keeps taps off it and closes the panel when tapped itself.
+    engine::RectTransform* veil = FullRect("Veil", &root->transform());
+    AddImage(veil, kVeil);
+    CloseOnTap(veil, panel);
 
     engine::RectTransform* body = Rect("BaseImage", &root->transform(), {0.5f, 0},
                                        {0, game::AngelAndDevilPanel::kClosedY}, {1080, kBodyHeight});
@@ -116,6 +131,12 @@
     engine::RectTransform* sheet = FullRect("Sheet", &body->transform());
     sheet->SetOffsetMin({0, -120});
     Sliced(AddImage(sheet, kSheet), SkinCardSprite());
+    // The handle is too thin to hit, so an area in the sheet's own colour behind it takes the taps.
+    constexpr Vec2 kHandleArea{480, 96};
+    engine::RectTransform* handleArea = Rect("HandleArea", &body->transform(), {0.5f, 1}, {0, -kHandleArea.y / 2},
+                                             kHandleArea);
+    AddImage(handleArea, kSheet);
+    CloseOnTap(handleArea, panel);
     AddImage(Rect("Handle", &body->transform(), {0.5f, 1}, {0, -34}, {150, 14}), kHandle, false)->sprite = PillSprite();
     AddText(Rect("Title", &body->transform(), {0.5f, 1}, {0, -100}, {700, 96}), "翅膀皮肤", 70, kInk);
     AddText(Rect("Subtitle", &body->transform(), {0.5f, 1}, {0, -168}, {800, 52}), "选一双翅膀，路上收集的都会换上它", 36,
